The option tests follow the controls mostly one way. Nothing checks that a strip pressed again while folding comes straight back open, that a strip with the vibration switch hidden folds by its own height, or that a music fade reversed halfway still ends at the scene's volume or at silence. The vibration test's second tap checks just the flag, not the picture or the saved record. The restart test stops at the second game, so choices switched back after a restart go unchecked. Cover these return paths, because players undo choices as often as they make them.

The tests for the option strip check the first press of a control well and the second press much less. The vibration test shows this most clearly. After the first tap it checks the flag, the tint of the picture and the saved `isShake`. After the second tap it checks only that `GameManager::Instance->isShake` equals `before`.

Suppose `before` is true. The first tap must leave the picture at (0.5, 0.5, 0.5, 1) and the record at false, and the test checks both. If the second tap flipped the flag but left the picture grey and the record at false, the present lines would still pass. With the new checks, the picture has to be white again and the saved `isShake` has to be true, so either mistake fails the test.

The present tint check spells out its two colours inside a conditional on `before`, and a comment explains which branch means what. I need the same expectation for the state after the second tap and again for a restarted game, so I move it into a small helper that takes the state being shown. `Rgba::Grey()` has exactly the channels that the present line writes out, so the expectation for the first tap is unchanged. The long comment shrinks, because the helper now says that on is white and off is half grey.

Finding a switch's picture has the same kind of duplication. The fixture's `State` does it with a `GetChild` inside a `GetChild`, and the restart test repeats that nesting because it does not use the fixture. I want three more such reads in the restart test, so a free function that takes the menu node serves both. `State` then passes `Ui("MenuPanel")` to it, which is the node that `Menu` searches as well.

For the strip, the missing case is a press while it is folding. I open it fully, assert that `Y()` is 0, start folding it, and press again after four frames. From there `Y()` may only shrink, and it must reach 0 within thirteen frames. If opening always began at the folded position, the strip would jump up to 248 on that press. The first comparison would catch that jump, whereas a check of the final position alone would miss it.

The two asserts in the middle of that test matter. If four frames were enough to finish folding, or if nothing had moved yet, the second press would reverse nothing and the later checks would mean little. The manager's header documents the opening slide as 0.15 s, which is nine frames at 60 per second. The fold probably takes equally long, so four frames should land partway, and the asserts stop the test if they do not.

The height of a shortened strip needs both directions too. With `PhoneShake_Button` hidden, one button of 96 plus its 12 plus 32 of padding gives 140, against 248 with both shown. An open strip sits at 0 whatever its height, so only the folded position reveals which height the fold uses. I therefore check that `Y()` is 140 after folding. A fold that always travelled 248 would pass every check on the open strip and fail this one.

That test then shows the button again and opens the strip once more, expecting a height of 248 and a position of 0. This covers the return from the short strip to the full one, where a height kept from the previous opening would still read 140. I check the positions only after the slides have finished, because how a strip of changed height moves in between is not something I want to fix in a test.

The music needs a reversal in the middle of a fade. The risk is in what counts as "on": code that reads the current volume when the switch is pressed would take a half-faded value for the scene's volume. Say the scene sets 0.6 and the second press comes when the fade has reached 0.4. A correct switch ends at 0.6, while the mistaken one ends at 0.4 and stays too quiet from then on.

I also reverse the fade in the other direction. Once the music is silent, I switch it on, let four frames pass, and switch it off again. The volume must end at 0, the flag must be false, and the picture and the record must say off. If a fade-in that was already running outlived the second press and finished last, the game would play music while its switch shows `Voice_Off`. The documented fade lasts 0.2 s, so four frames fall inside it and the 0.3 s wait is long enough for the last fade to finish.

The restart test has the widest gap. Its second game finds the music off, the vibration flipped and the `Voice_Off` picture, and then the test is over. It never looks at the vibration tint that a restarted game shows, and it never changes anything in a game that began from saved choices. Such a game starts with the music at 0, so it is the one most likely to get the scene's volume wrong.

I therefore keep the first game's music volume next to `shakeAtFirst` and assert that it is above 0, since a comparison of 0 with 0 would prove nothing. The second game switches both choices back, runs thirty frames, and must play at the volume the first game started with. It then saves, and a third game on the same folder must find the music on and the vibration as it was at first, with both pictures matching.

The third game gets thirty more frames before I compare its volume. A game that starts with the music on might reach its volume through a fade, and the test has no reason to forbid that. The check for silence in the second game stays where it is, right after three frames, because a game saved as silent should not be heard at the start.

I considered a second restart test with its own data folder for the way back. It would have to repeat the whole first game merely to arrive at a silent start, which the present test already produces, so I extend that test and correct its comment about starting twice. All the present checks stay as strict as they are. The new cases call the same manager methods and helpers the tests already use, so nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 using testing_support::GameFixture;
 
+// The picture on one of the menu's switches, which shows the switch's state.
+Image* SwitchPicture(Node* menu, const char* button) {
+  return Public::GetChild<Image>(Public::GetChild(menu, button), "EventTrigger");
+}
+
+// The tint of the vibration switch's picture: white while vibration is on, half grey while it is
+// off.
+Rgba ShakeTint(bool on) { return on ? Rgba::White() : Rgba::Grey(); }
+
 class Options : public GameFixture {
  protected:
   // changeMoney belongs to no single game, so whatever one test leaves in it would still be there
@@ -36,7 +45,7 @@
   float Height() { return Strip()->sizeDelta().y; }
   Node* Toggle() { return Menu("OptionState_Button"); }
   std::string ToggleSprite() { return Toggle()->GetComponent<Image>()->sprite()->name; }
-  Image* State(const char* button) { return Public::GetChild<Image>(Menu(button), "EventTrigger"); }
+  Image* State(const char* button) { return SwitchPicture(Ui("MenuPanel"), button); }
   AudioSource& Music() { return *gm().BgmSource; }
   // 0 for folded and 1 for open. It changes with the press itself, while Y() takes until the
   // slide's end to catch up.
@@ -88,6 +97,30 @@
   EXPECT_EQ(Counter(), 0);
 }
 
+TEST_F(Options, ASecondPressWhileTheStripFoldsBringsItStraightBackOpen) {
+  StartGame();
+  gm().ChangeOptionState();
+  Seconds(0.3f);
+  ASSERT_FLOAT_EQ(Y(), 0);
+  gm().ChangeOptionState();
+  // Partway up again; at either end there would be nothing to turn round.
+  Frames(4);
+  float last = Y();
+  ASSERT_GT(last, 0);
+  ASSERT_LT(last, 248);
+  gm().ChangeOptionState();
+  // From the very first frame Y may only shrink: a strip that jumped to its folded place before
+  // opening would fail here, though it would end at 0 all the same.
+  for (int i = 0; i < 13; ++i) {
+    Frames(1);
+    EXPECT_LE(Y(), last);
+    last = Y();
+  }
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_EQ(ToggleSprite(), "Option_Off");
+}
+
 TEST_F(Options, TheStripIsAsTallAsItsShownButtonsAndEnteringTheMenuFoldsItAtOnce) {
   StartGame();
   Menu("PhoneShake_Button")->SetActive(false);
@@ -106,6 +139,25 @@
   EXPECT_FLOAT_EQ(Y(), Height());
   EXPECT_EQ(Counter(), 0);
   EXPECT_EQ(ToggleSprite(), "Option_On");
+}
+
+TEST_F(Options, AStripWithASwitchHiddenFoldsByItsOwnHeightAndGrowsBackWithTheSwitch) {
+  StartGame();
+  Menu("PhoneShake_Button")->SetActive(false);
+  gm().ChangeOptionState();
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Height(), 140);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  gm().ChangeOptionState();
+  Seconds(0.3f);
+  // Folded is the strip's own 140 up, not the 248 of the full one.
+  EXPECT_FLOAT_EQ(Height(), 140);
+  EXPECT_FLOAT_EQ(Y(), 140);
+  Menu("PhoneShake_Button")->SetActive(true);
+  gm().ChangeOptionState();
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Height(), 248);
+  EXPECT_FLOAT_EQ(Y(), 0);
 }
 
 TEST_F(Options, TheMusicSwitchFadesOutAndBackToTheScenesVolume) {
@@ -137,6 +189,37 @@
   EXPECT_EQ((*PlayerDataBase::GetJsonGameData())["isVoice"], true);
 }
 
+TEST_F(Options, AMusicFadeTurnedRoundHalfwayEndsWhereTheLastPressSays) {
+  StartGame();
+  const float sceneVolume = Music().volume;
+  ASSERT_GT(sceneVolume, 0);
+  gm().ChangeVoiceState();
+  Frames(4);
+  ASSERT_GT(Music().volume, 0);
+  ASSERT_LT(Music().volume, sceneVolume);
+  gm().ChangeVoiceState();
+  Seconds(0.3f);
+  // "On" is the scene's volume, not the lower one that the second press met.
+  EXPECT_FLOAT_EQ(Music().volume, sceneVolume);
+  EXPECT_TRUE(gm().isVoice);
+  EXPECT_EQ(State("Voice_Button")->sprite()->name, "Voice_On");
+  EXPECT_EQ((*PlayerDataBase::GetJsonGameData())["isVoice"], true);
+  // The same the other way: from silence, switched on and off again during the fade in.
+  gm().ChangeVoiceState();
+  Seconds(0.3f);
+  ASSERT_FLOAT_EQ(Music().volume, 0);
+  gm().ChangeVoiceState();
+  Frames(4);
+  ASSERT_GT(Music().volume, 0);
+  ASSERT_LT(Music().volume, sceneVolume);
+  gm().ChangeVoiceState();
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Music().volume, 0);
+  EXPECT_FALSE(gm().isVoice);
+  EXPECT_EQ(State("Voice_Button")->sprite()->name, "Voice_Off");
+  EXPECT_EQ((*PlayerDataBase::GetJsonGameData())["isVoice"], false);
+}
+
 TEST_F(Options, TheVibrationSwitchFlipsShowsItsStateAndIsSaved) {
   StartGame();
   const bool before = GameManager::Instance->isShake;
@@ -144,12 +227,13 @@
   Seconds(0.3f);
   Tap(Menu("PhoneShake_Button"));
   EXPECT_EQ(GameManager::Instance->isShake, !before);
-  // Vibration shows its state by tint, where music swaps sprites: if it was on, the tap turns it
-  // off and the picture goes half grey; if it was off, the picture goes white.
-  EXPECT_EQ(State("PhoneShake_Button")->color(), before ? Rgba(0.5f, 0.5f, 0.5f, 1) : Rgba::White());
+  // Vibration shows its state by tint, where music swaps sprites.
+  EXPECT_EQ(State("PhoneShake_Button")->color(), ShakeTint(!before));
   EXPECT_EQ((*PlayerDataBase::GetJsonGameData())["isShake"], !before);
   Tap(Menu("PhoneShake_Button"));
   EXPECT_EQ(GameManager::Instance->isShake, before);
+  EXPECT_EQ(State("PhoneShake_Button")->color(), ShakeTint(before));
+  EXPECT_EQ((*PlayerDataBase::GetJsonGameData())["isShake"], before);
 }
 
 TEST_F(Options, TheClickSoundPlaysAndAPressedButtonCanHideItself) {
@@ -171,7 +255,8 @@
   EXPECT_GT(PlayerDataBase::Money(), before);
 }
 
-// A game on a data folder of its own, started twice.
+// A game on a data folder of its own, started three times: the first game changes both choices, the
+// second finds them changed and switches them back, the third finds them as they were at first.
 TEST(OptionsSaved, TheMusicAndVibrationChoicesSurviveARestart) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-options-XXXXXX").string();
   // mkdtemp writes the unique suffix over the XXXXXX in place, so it needs a writable buffer, and
@@ -180,6 +265,7 @@
   GameOptions o;
   o.dataDir = tmpl;
   bool shakeAtFirst = false;
+  float sceneVolume = 0;
   {
     // The block ends this session before the second one opens the same folder, so the second has
     // to find the choices in what was saved.
@@ -188,6 +274,8 @@
     for (int i = 0; i < 3; ++i) game.Frame();
     auto* gm = _2_GameManager::Instance;
     shakeAtFirst = gm->isShake;
+    sceneVolume = gm->BgmSource->volume;
+    ASSERT_GT(sceneVolume, 0);
     gm->ChangeVoiceState();
     gm->ChangeShakePhone();
     for (int i = 0; i < 30; ++i) game.Frame();
@@ -204,8 +292,29 @@
     // Compared with the value the first game started with, as the test assumes no default.
     EXPECT_EQ(gm->isShake, !shakeAtFirst);
     Node* menu = game.scene().FindPath("UiRoot/MenuPanel");
-    EXPECT_EQ(Public::GetChild<Image>(Public::GetChild(menu, "Voice_Button"), "EventTrigger")->sprite()->name,
-              "Voice_Off");
+    EXPECT_EQ(SwitchPicture(menu, "Voice_Button")->sprite()->name, "Voice_Off");
+    EXPECT_EQ(SwitchPicture(menu, "PhoneShake_Button")->color(), ShakeTint(!shakeAtFirst));
+    // This game began silent, yet "on" still has to mean the scene's volume.
+    gm->ChangeVoiceState();
+    gm->ChangeShakePhone();
+    for (int i = 0; i < 30; ++i) game.Frame();
+    EXPECT_FLOAT_EQ(gm->BgmSource->volume, sceneVolume);
+    ASSERT_TRUE(game.SaveProgress());
+  }
+  PlayerDataBase::changeMoney.Clear();
+  {
+    GameSession game(o);
+    ASSERT_TRUE(game.Load());
+    for (int i = 0; i < 3; ++i) game.Frame();
+    auto* gm = _2_GameManager::Instance;
+    EXPECT_TRUE(gm->isVoice);
+    EXPECT_EQ(gm->isShake, shakeAtFirst);
+    Node* menu = game.scene().FindPath("UiRoot/MenuPanel");
+    EXPECT_EQ(SwitchPicture(menu, "Voice_Button")->sprite()->name, "Voice_On");
+    EXPECT_EQ(SwitchPicture(menu, "PhoneShake_Button")->color(), ShakeTint(shakeAtFirst));
+    // Time for a fade in, should the game start its music with one.
+    for (int i = 0; i < 30; ++i) game.Frame();
+    EXPECT_FLOAT_EQ(gm->BgmSource->volume, sceneVolume);
   }
   PlayerDataBase::changeMoney.Clear();
   std::filesystem::remove_all(tmpl);
